The tests of the gas analysis window say little about the sections a command is not working on. When Close rescales section 2, for example, the test checks one stored fraction of section 1 and calls that section untouched. A fault that changed another row, code or component id, or the neighbour's mixture weight, would pass. Please cover several gas files properly: typing, Roundoff, a failed calculation, "Use File n", switching sections, Close, opening on stored data and Save should each be shown to leave the other sections' codes, ids, fractions and mixture weights as they were.

The case record keeps up to three gas sections side by side, and the engine keeps one mixture per section. Most commands of GasAnalysisModel work on the current gas, so the natural mistake in this code is a wrong section index. Such a mistake damages data that is not on display, and the user notices it only after going back to that section, or in the saved file. The tests should therefore look beyond the section being worked on.

The Close case that rescales section 2 shows the gap. It types 0.5 and 0.49 there, picks section 1 again, and lets Close normalise section 2 by 0.99. The proof that section 1 is safe is the check that MolFraction(0, 0) is 0.9, with the message "the section on display is untouched", followed by the displayed text "0.90000" of the same row. Both checks concern the first row alone.

Suppose a fault also divided the second fraction of section 1 by 0.99. The stored 0.1 would become about 0.10101, while MolFraction(0, 0) would still be 0.9 and the box would still read "0.90000", so both checks would pass. With a comparison of the whole section before and after Close, the same fault fails, because 0.10101 differs from 0.1. A changed code, component id or mixture weight fails in the same way.

Some of the neighbouring cases cannot reveal this kind of fault at all. The hidden-slot Roundoff case and the case of a failed calculation that forgets an earlier gas both start with NewAnalysis(1, 2), which is a single gas file. With one file there is no other filled section to damage. These cases are right for what they test, so I keep them and put cases with several sections beside them.

I want one value that holds everything the case stores for a section: the codes, ids and fractions of all 30 slots, plus the molecular weight of its mixture. A defaulted equality operator then makes the comparison complete without naming fields in each test. Writing out single EXPECT_EQ lines for every row would be longer, and it would invite the same omission again as soon as someone checks only the first row.

Exact comparison of the doubles is correct here. A section that no command touches keeps its bits, and a section that is characterised again from the same slots goes through the same arithmetic and gives the same weight. A tolerance would only hide small changes, such as a fraction replaced by its five-decimal display text. Where a test computes an expected weight by hand, I still use EXPECT_DOUBLE_EQ or EXPECT_NEAR.

A failure has to be readable, since the default printing of such a structure would be a dump of bytes. A PrintTo overload next to the structure lists the weight and the slots that hold anything, with RoundTrip for the fractions so that a difference in the last digit is visible. A slot is skipped only when its code is blank and its id and fraction are both zero, so a stray code alone still appears in the output.

The fixture also needs a quick way to reach several calculated sections. I give each section its own fractions: 0.9 and 0.1, then 0.7 and 0.3, then 0.6 and 0.4, with other components in the third. Distinct contents matter, because a copy taken from the wrong section would be undetectable if the sections were equal. Each pair adds up to one, so the set-up triggers no total warning and needs no scripted answer.

"Use File n" deserves three files. In section 3 the source must be section 2, and with only two files a fault that always copied section 1 would look correct. With the chosen contents the copy must hold 0.7 and 0.3, whereas that fault would give 0.9 and 0.1. The copy must not characterise anything, so the weight of section 3 stays 0 until Calculate, and changing the copy afterwards must leave the source alone.

Roundoff should run on the middle section, so that there is a filled neighbour on either side. Its fractions become 0.5 / 0.99 and 0.49 / 0.99, and neither neighbour may change. I also leave the section and come back to it, because the boxes show "0.50505" while the record holds more digits. Returning must not put the displayed text into the record.

For the failed calculation, an unknown code in the second row of section 2 makes Calculate report "Row 2 has no valid component code." The mixture of section 2 becomes empty, and the mixtures of sections 1 and 3 must survive. I do not assert whether section 2 still counts as calculated after that failure, because this depends on bookkeeping which would have to be checked first and which is not the subject here.

Opening on stored data is one place where the record is expected to change without the user typing: the lower-case "c3h8" becomes "C3H8". The expected contents are therefore the stored ones with that single code replaced and the new mixture weights filled in. Anything else that Open altered would fail. After that, editing the second stored section must leave the first one as it was opened.

For Save, comparing bytes with GasFileBytes proves that the file matches the record at that moment. It does not say that the sections are still what the user entered. I compare the sections after saving, then put the record read back by InspectCaseFile into the context and compare again. I prefer InspectCaseFile to ReadGasFile because it returns the record as stored without refusing it, and a new analysis may well leave unit fields that the stricter reader refuses.

Typing gets a case as well, with one accepted row, one unknown code and one fraction out of range in section 2, since refused input is an easy place to write to the wrong slot. The dirty flags belong there too: only section 2 may be dirty afterwards. All existing checks stay, and the program itself does not change, so the whole effect is that a wrong section index in any of these commands makes a test fail and name the damaged section.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "document/case_files.h"
 #include "document/document_test_support.h"
@@ -23,6 +25,30 @@
 using testing::GasServices;
 using testing::kProgramFolder;
 using testing::QuestionTexts;
+
+// Everything the case holds of one gas section: the codes, ids and fractions of its 30 slots and
+// the molecular weight of its mixture (0 when it has none).
+struct SectionContent {
+  std::array<std::string, kGasSlots> codes;
+  std::array<int, kGasSlots> ids{};
+  std::array<double, kGasSlots> fractions{};
+  double mol_weight = 0;
+
+  bool operator==(const SectionContent&) const = default;
+};
+
+using Sections = std::array<SectionContent, kGasSections>;
+
+// Lets gtest print a section as its weight and the slots that hold anything, rows counted from 1.
+void PrintTo(const SectionContent& c, std::ostream* os) {
+  const std::string blank(4, ' ');
+  *os << "weight " << RoundTrip(c.mol_weight);
+  for (size_t i = 0; i < c.codes.size(); ++i) {
+    if (c.codes[i] == blank && c.ids[i] == 0 && c.fractions[i] == 0) continue;
+    *os << "; row " << i + 1 << " '" << c.codes[i] << "' id " << c.ids[i] << " fraction "
+        << RoundTrip(c.fractions[i]);
+  }
+}
 
 // Combines the recording services from GasServices with a case context and a gas analysis model
 // built on them. After every test, TearDown checks that the scripted answers prepared in that test
@@ -48,6 +74,52 @@
   void TypeMethaneEthane() {
     TypeRow(0, "CH4", "0.9");
     TypeRow(1, "C2H6", "0.1");
+  }
+
+  // Starts an analysis of three gas files and two gases, then enters and calculates the first
+  // count sections in order. Every section has its own fractions, so that a copy of the wrong one
+  // shows, and each total is one, so that no warning appears.
+  void CalculateSections(int count) {
+    struct Row {
+      const char* code;
+      const char* fraction;
+    };
+    static constexpr Row kRows[kGasSections][2] = {{{"CH4", "0.9"}, {"C2H6", "0.1"}},
+                                                   {{"CH4", "0.7"}, {"C2H6", "0.3"}},
+                                                   {{"C3H8", "0.6"}, {"CO2", "0.4"}}};
+    NewAnalysis(kGasSections, 2);
+    for (int g = 0; g < count; ++g) {
+      if (g > 0) model.PickSection(g);
+      for (int i = 0; i < 2; ++i) TypeRow(i, kRows[g][i].code, kRows[g][i].fraction);
+      model.Calculate();
+      EXPECT_TRUE(model.section_calculated(g)) << "section " << g + 1;
+    }
+  }
+
+  SectionContent ContentOf(int section) const {
+    const CaseRecord& r = context.record;
+    SectionContent content;
+    for (int i = 0; i < kGasSlots; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      content.codes[slot] = r.GasCode(i, section).str();
+      content.ids[slot] = r.ComponentId(i, section);
+      content.fractions[slot] = r.MolFraction(i, section);
+    }
+    content.mol_weight = context.engine.Mixture(section).mix_mol_weight;
+    return content;
+  }
+  Sections AllSections() const {
+    Sections all;
+    for (int g = 0; g < kGasSections; ++g) all[static_cast<size_t>(g)] = ContentOf(g);
+    return all;
+  }
+  // Every section but worked_on holds exactly what it held before; with kNoSection, every one.
+  static constexpr int kNoSection = -1;
+  void ExpectOthersUnchanged(const Sections& before, int worked_on) const {
+    for (int g = 0; g < kGasSections; ++g) {
+      if (g == worked_on) continue;
+      EXPECT_EQ(ContentOf(g), before[static_cast<size_t>(g)]) << "section " << g + 1;
+    }
   }
 
   // The model is declared after the context it takes, so member initialisation order hands it a
@@ -162,6 +234,23 @@
   EXPECT_TRUE(model.section_dirty(0));
 }
 
+TEST_F(GasModelTest, TypingInOneSectionLeavesTheOthersAlone) {
+  CalculateSections(1);
+  const Sections before = AllSections();
+  model.PickSection(1);
+  TypeRow(0, "N2", "0.7");
+  // Refused input must not reach another section either.
+  EXPECT_TRUE(model.LeaveCodeBox(1, "XX", true));
+  EXPECT_TRUE(model.LeaveFractionBox(1, "1.5", true));
+  EXPECT_EQ(context.record.GasCode(0, 1).str(), "N2  ");
+  EXPECT_EQ(context.record.ComponentId(0, 1), *FindComponent("N2"));
+  EXPECT_EQ(context.record.MolFraction(0, 1), 0.7);
+  ExpectOthersUnchanged(before, 1);
+  EXPECT_FALSE(model.section_dirty(0));
+  EXPECT_TRUE(model.section_dirty(1));
+  EXPECT_FALSE(model.section_dirty(2));
+}
+
 TEST_F(GasModelTest, OneGasSetsTheFractionToOneAndEnablesCalculate) {
   NewAnalysis(1, 1);
   EXPECT_FALSE(model.LeaveCodeBox(0, "N2", true));
@@ -375,6 +464,30 @@
   EXPECT_NEAR(context.engine.Mixture(0).mix_mol_weight, (0.5 * 16.04 + 0.49 * 30.07) / 0.99, 1e-12);
 }
 
+TEST_F(GasModelTest, RoundoffRescalesOnlyTheSectionOnDisplay) {
+  CalculateSections(3);
+  const Sections before = AllSections();
+  // The middle section has a calculated neighbour on either side.
+  model.PickSection(1);
+  model.LeaveFractionBox(0, "0.5", true);
+  model.LeaveFractionBox(1, "0.49", true);
+  warnings.Prepare(true);  // Roundoff
+  model.Calculate();
+  EXPECT_THAT(warnings.shown(), ElementsAre(GasWarning::kNotOne));
+  EXPECT_DOUBLE_EQ(context.record.MolFraction(0, 1), 0.5 / 0.99);
+  EXPECT_DOUBLE_EQ(context.record.MolFraction(1, 1), 0.49 / 0.99);
+  EXPECT_NEAR(context.engine.Mixture(1).mix_mol_weight, (0.5 * 16.04 + 0.49 * 30.07) / 0.99, 1e-12);
+  ExpectOthersUnchanged(before, 1);
+
+  // Leaving the section and coming back shows rounded texts but keeps the exact fractions.
+  const SectionContent rescaled = ContentOf(1);
+  model.PickSection(0);
+  model.PickSection(1);
+  EXPECT_EQ(model.view().rows[0].fraction, "0.50505");
+  EXPECT_EQ(ContentOf(1), rescaled);
+  ExpectOthersUnchanged(before, 1);
+}
+
 TEST_F(GasModelTest, RoundoffLeavesHiddenSlotsAlone) {
   NewAnalysis(1, 2);
   // Slot 10 is hidden because only two rows are in use. It is included in the 0.99 divisor but is
@@ -502,6 +615,24 @@
                                              MessageIcon::kCritical, kApplicationTitle}));
 }
 
+TEST_F(GasModelTest, AFailedCalculationKeepsTheGasOfTheOtherSections) {
+  CalculateSections(3);
+  const Sections before = AllSections();
+  model.PickSection(1);
+  EXPECT_TRUE(model.LeaveCodeBox(1, "XX", true));
+  model.Calculate();
+  EXPECT_THAT(messages.texts(), ElementsAre("Gas XX is not in library",
+                                            "Calculation error, recheck input and try again\n"
+                                            "Row 2 has no valid component code."));
+  // Only the mixture of the failed section is dropped.
+  EXPECT_EQ(context.engine.Mixture(1).mix_mol_weight, 0.0);
+  ExpectOthersUnchanged(before, 1);
+
+  model.PickSection(0);
+  EXPECT_EQ(model.view().total_mol_weight, "17.44");
+  ExpectOthersUnchanged(before, 1);
+}
+
 TEST_F(GasModelTest, AFailedCalculationForgetsTheSectionsEarlierGas) {
   NewAnalysis(1, 2);
   TypeMethaneEthane();
@@ -572,6 +703,45 @@
   EXPECT_TRUE(v.calc_enabled);
   EXPECT_FALSE(v.last_enabled);
   EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST_F(GasModelTest, UseFileCopiesTheSectionJustBeforeAndLeavesItAlone) {
+  CalculateSections(2);
+  const Sections before = AllSections();
+  model.PickSection(2);
+  EXPECT_TRUE(model.view().last_enabled);
+  EXPECT_EQ(model.view().last_caption, "Use File 2");
+
+  model.UseLastFile();
+  // All columns come from section 2, not from section 1; the mixture is not part of the copy.
+  SectionContent expected = before[1];
+  expected.mol_weight = 0;
+  EXPECT_EQ(ContentOf(2), expected);
+  ExpectOthersUnchanged(before, 2);
+
+  // The copy is independent of its source.
+  model.LeaveFractionBox(0, "0.6", true);
+  model.LeaveFractionBox(1, "0.4", true);
+  model.Calculate();
+  EXPECT_DOUBLE_EQ(context.engine.Mixture(2).mix_mol_weight, 0.6 * 16.04 + 0.4 * 30.07);
+  ExpectOthersUnchanged(before, 2);
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST_F(GasModelTest, GoingBackAndForthKeepsEverySection) {
+  CalculateSections(3);
+  const Sections before = AllSections();
+  const std::array<const char*, kGasSections> first_fractions = {"0.90000", "0.70000", "0.60000"};
+  // Picking a calculated section characterises it again, which must give the same mixture.
+  for (int section : {0, 1, 0, 2, 1}) {
+    model.PickSection(section);
+    EXPECT_EQ(context.CurrentGas(), section);
+    EXPECT_EQ(model.view().selector_section, section);
+    EXPECT_EQ(model.view().rows[0].fraction, first_fractions[static_cast<size_t>(section)]);
+    ExpectOthersUnchanged(before, kNoSection);
+  }
+  EXPECT_THAT(messages.texts(), IsEmpty());
+  EXPECT_THAT(warnings.shown(), IsEmpty());
 }
 
 TEST_F(GasModelTest, PickingASectionBeyondTheLastIsIgnored) {
@@ -634,6 +804,7 @@
   TypeRow(0, "CH4", "0.5");
   TypeRow(1, "C2H6", "0.49");
   model.PickSection(0);  // the display shows section 1 again, total exactly 1
+  const Sections before = AllSections();
 
   questions.Prepare(Answer::kYes);
   // The scripted true answer rescales section 2 by its own total of 0.99. Section 1's total of
@@ -643,7 +814,9 @@
   EXPECT_EQ(model.Close(), CloseOutcome::kClosed);
   EXPECT_THAT(warnings.shown(), ElementsAre(GasWarning::kNotOne));
   EXPECT_DOUBLE_EQ(context.record.MolFraction(0, 1), 0.5 / 0.99);
+  EXPECT_DOUBLE_EQ(context.record.MolFraction(1, 1), 0.49 / 0.99);
   EXPECT_EQ(context.record.MolFraction(0, 0), 0.9) << "the section on display is untouched";
+  ExpectOthersUnchanged(before, 1);
   EXPECT_EQ(model.view().rows[0].fraction, "0.90000");
 }
 
@@ -774,6 +947,28 @@
   EXPECT_FALSE(v.last_enabled);
 }
 
+TEST_F(StoredGasTest, OpeningAndEditingStoredSectionsChangesNothingElse) {
+  StoreTwoSections();
+  Sections expected = AllSections();
+  model.Open();
+  // Opening upper-cases the one lower-case code and fills in the mixtures of the two stored
+  // sections. Everything else stays as stored.
+  expected[1].codes[0] = "C3H8";
+  expected[0].mol_weight = context.engine.Mixture(0).mix_mol_weight;
+  expected[1].mol_weight = context.engine.Mixture(1).mix_mol_weight;
+  ExpectOthersUnchanged(expected, kNoSection);
+
+  model.PickSection(1);
+  model.LeaveFractionBox(0, "0.5", true);
+  model.LeaveFractionBox(1, "0.5", true);
+  model.Calculate();
+  EXPECT_EQ(context.record.MolFraction(0, 1), 0.5);
+  EXPECT_EQ(context.record.MolFraction(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(context.engine.Mixture(1).mix_mol_weight, 0.5 * 44.083 + 0.5 * 44.01);
+  ExpectOthersUnchanged(expected, 1);
+  EXPECT_TRUE(model.unsaved_changes());
+}
+
 TEST_F(StoredGasTest, StoredCodesNoLongerValidAreReportedButKeepTheirIds) {
   StoreTwoSections();
   context.record.GasCode(1, 0).Assign("XYZ");  // id 2 (C2H6) stays in the record
@@ -852,6 +1047,23 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("north.gas")), GasFileBytes(context.record));
   // No questions are scripted, so a prompt here would use an answer that was never prepared.
   EXPECT_EQ(model.Close(), CloseOutcome::kClosed) << "nothing left to save";
+}
+
+TEST_F(GasModelTest, SaveWritesEverySectionAndChangesNone) {
+  testing::ScratchFolder folder;
+  CalculateSections(3);
+  const Sections before = AllSections();
+  const std::string path = folder.File("three.gas");
+  files.Prepare(path);
+  EXPECT_EQ(model.Save(), SaveOutcome::kSaved);
+  ExpectOthersUnchanged(before, kNoSection);
+
+  // The record read back takes the place of the one in memory, so the same comparison now judges
+  // the file. The mixtures are in no file and stay those of the engine.
+  context.record = InspectCaseFile(path).record;
+  EXPECT_EQ(context.record.component_count, 2);
+  EXPECT_EQ(context.record.last_gas_section, 2);
+  ExpectOthersUnchanged(before, kNoSection);
 }
 
 TEST_F(GasModelTest, CancelledSaveChangesNothing) {
